The code that combines the station records into the site's record is hard to check. One loop works out the time span for both presence rules, using limits that are swapped for one rule, and the any-record flag is tested again at several later steps. Whether enough records are present is decided separately in the interval loop and in `weighted_value`. Please restructure this so that the span under either rule, the alignment of station records to the site, and the presence count can be read and checked on their own. Results, counts and exceptions must stay as they are.

`weighted_record` does several jobs in one body: it finds the span of the site's record, aligns the station records to it, and then copies or weights the intervals. None of these is difficult alone. The trouble is that the two presence rules are interleaved all the way through, so checking one rule means mentally removing the other from each expression. I want each job to stand on its own, with no change to any result.

The span is the worst part. `start` begins at `TimePoint::max()` and `end` at `TimePoint::min()`, which suits a union, and the two are swapped when `over_any` is false, which suits an intersection. The loop then chooses between `std::min` and `std::max` on the same flag, skips an empty record only under that flag, and the constructor of `site` tests the flag once more to avoid using a leftover sentinel as the start.

I could keep the loop and only comment it better, but the sentinels would remain, and so would the special case in the constructor. Two small functions, `shared_span` and `joint_span`, each state a single rule. They return a `Span`, which also knows how many whole intervals it holds. The choice between the two rules is then made in one line, and the site can take its start straight from the span it is given.

`shared_span` starts from the first record's own start and end and narrows them with each record. It needs no sentinel, because the list of records is never empty: `stations_weighted` gives one station or three. When the records have no interval in common, the end is not after the start, `intervals()` gives 0, and the start is still the latest of the starts. That matters because the present code also keeps that start for an empty result under this rule.

`joint_span` skips empty records and takes its limits from the first record that has intervals. A record that is not empty covers at least one interval, so `intervals()` being 0 reliably means that none has been taken yet. If every record is empty, the function returns a default `Span`, whose start is `TimePoint{}`. This is exactly what the constructor's conditional supplies today, so the conditional has no further purpose.

One case is easy to lose. With `Presence::any` and a single station used, `over_any` is false, because it also requires `used.size() > 1`. An empty record then gives an empty site that keeps the record's own start. I leave the definition of `over_any` alone and choose the span by it rather than by `present`. Choosing by `present` would move that start to `TimePoint{}`.

The null check needs care as well. Today it sits inside the span loop, so a station that is used but has no record throws `std::invalid_argument` before anything is built. I collect the used records into a list first and check each one as it goes in, with the same exception and text. A null record for a station that is not used must remain acceptable: the tests pass two null records beside a station at distance 0, and the list never contains them.

Alignment is currently an array of offsets, filled only when `count > 0`, plus a lambda that captures the offsets and the records. I replace both with `AlignedRecord`, which holds one record and the position in it of the site's interval 0. Its `depth` makes the same two bounds checks and gives the missing value outside the record. Computing the offset for an empty site as well is harmless, since it is one subtraction and one division by the interval length.

The presence count is the remaining duplication. The interval loop counts the values that are not NaN, while `weighted_value` tracks `present` for its dry test and `any` for its missing result. I add `count_present` and use it in both functions. `weighted_value` returns missing first when the count is 0, and after that the dry test only has to ask whether every depth is NaN or 0. It has to keep its own check because it is also called directly, with three NaN depths in one test.

In the loop, the condition `n == 0 || (n < station_count && !over_any)` becomes `n < needed`, where `needed` is 1 under the any rule and `station_count` otherwise. With `over_any` true, both forms reject only `n` equal to 0. With it false, both reject 0, 1 and 2. Naming the number needed says directly what the rule is, and it no longer has to be worked out from the condition for every interval.

As an example, take the any rule and distances 1, 2 and 2. The first record has four intervals from 00:00, the second has four from 00:30, and the third is empty; all eight depths are present. The present loop goes from its sentinels to 00:00 and 01:30, which is six intervals, with an offset of -2 for the second record. `joint_span` takes 00:00 to 01:00 from the first record and extends it to 01:30, and the offset is again -2. Either way, four intervals are made from one record and two from two records.

Under the all rule, suppose the empty third record starts at 1970-01-01 00:00, while the other two start on some later day. The present code takes the latest start, 00:30 of that day, and the earliest end, which is the empty record's own start. The count is therefore 0 and the site is an empty record starting at 00:30. `shared_span` narrows to the same two limits, and `intervals()` gives 0 because the end is before the start.

The arithmetic in `weighted_value` must not move. The numerator loop keeps its order of 2, 0, 1, and the denominator is still added in the order 0, 1, 2, because the result follows the program's order of operations and is then passed to `settled`. For depths 0.2, 0.4 and NaN with weights 1, 4 and 4, both forms divide about 0.3 by 1.25 and give about 0.24. For 0, NaN and 0 both give 0.0, and for three NaN depths both give NaN.

Tests should pin the boundaries between the rules: records that overlap only partly under both rules, records with no common interval under the all rule, an empty record beside others under the any rule, and all three empty. A single empty record under `Presence::any` deserves its own check on the start of the site. Each case should compare the start, the size and the counts as well as the depths. The cost per interval stays small: `count_present` runs once in the loop and once more in `weighted_value`.

@@ -15,6 +15,11 @@
 double program_weight(int distance) { return static_cast<float>(std::pow(static_cast<double>(distance), 2.0)); }
 
 __extension__ using Wide = __int128;  // the exact mean's numerator reaches 1e15 * 1e18
+
+// How many of the stations' depths in one interval are present.
+std::size_t count_present(const std::array<double, station_count>& g) {
+  return static_cast<std::size_t>(std::count_if(g.begin(), g.end(), [](double depth) { return !std::isnan(depth); }));
+}
 
 // The value in millionths of a mm when it is a decimal of up to 6 places.
 std::optional<std::int64_t> millionths(double mm) {
@@ -52,6 +57,56 @@
   return twice_mean < twice_half ? half - 2e-9 : half + 2e-9;
 }
 
+using RecordList = std::vector<const gauge::CalendarSeries*>;
+
+// The time a weighted record covers; no interval when end is not after start.
+struct Span {
+  calendar::TimePoint start{}, end{};
+  std::size_t intervals() const {
+    return end > start ? static_cast<std::size_t>((end - start) / calendar::interval_length) : 0;
+  }
+};
+
+// What all the records (at least one) cover; the latest of their starts even when that is nothing.
+Span shared_span(const RecordList& records) {
+  Span shared{records.front()->start(), records.front()->end()};
+  for (const gauge::CalendarSeries* r : records) {
+    shared.start = std::max(shared.start, r->start());
+    shared.end = std::min(shared.end, r->end());
+  }
+  return shared;
+}
+
+// From the first to the last interval that any record covers; Span{} when all are empty.
+Span joint_span(const RecordList& records) {
+  Span joint;
+  for (const gauge::CalendarSeries* r : records) {
+    if (r->empty()) continue;  // where it starts says nothing
+    const bool first = joint.intervals() == 0;
+    joint.start = first ? r->start() : std::min(joint.start, r->start());
+    joint.end = first ? r->end() : std::max(joint.end, r->end());
+  }
+  return joint;
+}
+
+// A station's record read by the site's intervals.
+class AlignedRecord {
+ public:
+  AlignedRecord(const gauge::CalendarSeries& record, calendar::TimePoint site_start)
+      : record_(&record), offset_((site_start - record.start()) / calendar::interval_length) {}
+
+  // The depth at the site's interval k, NaN where the record is missing or does not reach.
+  double depth(std::size_t k) const {
+    const long at = offset_ + static_cast<long>(k);
+    return at >= 0 && at < static_cast<long>(record_->size()) ? record_->depth(static_cast<std::size_t>(at))
+                                                              : gauge::CalendarSeries::missing_value();
+  }
+
+ private:
+  const gauge::CalendarSeries* record_;
+  long offset_;  // where the site's interval 0 falls in the record
+};
+
 }  // namespace
 
 std::vector<int> stations_weighted(const std::array<int, station_count>& distances) {
@@ -77,21 +132,14 @@
 double weighted_value(const std::array<double, station_count>& g, const std::array<double, station_count>& w) {
   // The program's order: numerator (G3/W3 + G1/W1) + G2/W2, denominator (1/W1 + 1/W2) + 1/W3; a
   // record not present leaves its terms out.
+  if (count_present(g) == 0) return gauge::CalendarSeries::missing_value();
   // A dry interval (most are) is 0 whatever the weights.
-  bool dry = true, present = false;
-  for (double depth : g)
-    if (!std::isnan(depth)) present = true, dry = dry && depth == 0;
-  if (present && dry) return 0.0;
+  if (std::all_of(g.begin(), g.end(), [](double depth) { return std::isnan(depth) || depth == 0; })) return 0.0;
   double numerator = 0, denominator = 0;
-  bool any = false;
   for (std::size_t i : {2, 0, 1})
     if (!std::isnan(g[i])) numerator += g[i] / w[i];
   for (std::size_t i : {0, 1, 2})
-    if (!std::isnan(g[i])) {
-      denominator += 1.0 / w[i];
-      any = true;
-    }
-  if (!any) return gauge::CalendarSeries::missing_value();
+    if (!std::isnan(g[i])) denominator += 1.0 / w[i];
   return settled(numerator / denominator, g, w);
 }
 
@@ -101,46 +149,33 @@
                                       RecordsPresent* counts) {
   const std::vector<int> used = stations_weighted(distances);
   const bool over_any = present == Presence::any && used.size() > 1;
-  calendar::TimePoint start = calendar::TimePoint::max(), end = calendar::TimePoint::min();
-  if (!over_any) std::swap(start, end);
+  RecordList read;  // the records of the stations used, in station order
   for (int i : used) {
-    const gauge::CalendarSeries* r = records[static_cast<std::size_t>(i)];
-    if (r == nullptr) throw std::invalid_argument("the weighting needs the record of every station it uses");
-    if (r->empty() && over_any) continue;
-    start = over_any ? std::min(start, r->start()) : std::max(start, r->start());
-    end = over_any ? std::max(end, r->end()) : std::min(end, r->end());
+    read.push_back(records[static_cast<std::size_t>(i)]);
+    if (read.back() == nullptr) throw std::invalid_argument("the weighting needs the record of every station it uses");
   }
-  const std::size_t count = end > start ? static_cast<std::size_t>((end - start) / calendar::interval_length) : 0;
-  gauge::CalendarSeries site(std::move(name), count > 0 || !over_any ? start : calendar::TimePoint{}, count);
+  const Span span = over_any ? joint_span(read) : shared_span(read);
+  const std::size_t count = span.intervals();
+  gauge::CalendarSeries site(std::move(name), span.start, count);
   RecordsPresent made{};
 
-  // The value of record i at the site's interval k, NaN where it is missing or does not reach.
-  std::array<long, station_count> offset{};  // where the site's interval 0 falls in record i
-  if (count > 0)
-    for (int i : used)
-      offset[static_cast<std::size_t>(i)] =
-          (start - records[static_cast<std::size_t>(i)]->start()) / calendar::interval_length;
-  const auto value = [&](std::size_t i, std::size_t k) {
-    const gauge::CalendarSeries& r = *records[i];
-    const long at = offset[i] + static_cast<long>(k);
-    return at >= 0 && at < static_cast<long>(r.size()) ? r.depth(static_cast<std::size_t>(at))
-                                                       : gauge::CalendarSeries::missing_value();
-  };
+  std::vector<AlignedRecord> aligned;  // in the order of read
+  for (const gauge::CalendarSeries* r : read) aligned.emplace_back(*r, span.start);
 
   if (used.size() == 1) {
-    const auto i = static_cast<std::size_t>(used[0]);
     for (std::size_t k = 0; k < count; ++k) {
-      site.set_depth(k, value(i, k));
+      site.set_depth(k, aligned[0].depth(k));
       ++made[site.present(k) ? 1 : 0];
     }
   } else {
     const std::array<double, station_count> w{program_weight(distances[0]), program_weight(distances[1]),
                                               program_weight(distances[2])};
+    const std::size_t needed = over_any ? std::size_t{1} : std::size_t{station_count};  // records for a value
     for (std::size_t k = 0; k < count; ++k) {
-      const std::array<double, station_count> g{value(0, k), value(1, k), value(2, k)};
-      const auto n =
-          static_cast<std::size_t>(std::count_if(g.begin(), g.end(), [](double v) { return !std::isnan(v); }));
-      if (n == 0 || (n < station_count && !over_any)) {
+      std::array<double, station_count> g{};
+      for (std::size_t i = 0; i < g.size(); ++i) g[i] = aligned[i].depth(k);
+      const std::size_t n = count_present(g);
+      if (n < needed) {
         ++made[0];
         continue;  // missing
       }
